The FAT name tests leave several documented promises of the helpers unchecked. No test asks which slots count as files of no bytes, although a folder restore depends on that answer. `LongNameSlotUnits` is not tested directly, and `TrimTrailingBlanks` only serves to read back assembled names. Please cover both functions and the empty-file rule. For long names, also cover leftover long-name slots in front of a finished name, a partial slot at the end of the buffer, and a character above 0xFF. The existing checks stay as they are, and the helpers do not change.

The tests are thorough on the listing side: they pin the padded short name, the slots that are listable and the assembly of a long name. The helpers promise more than that, though. `IsEmptyFileSlot` has no check at all, `LongNameSlotUnits` is never called directly, and `TrimTrailingBlanks` only appears as a convenience for comparing an assembled name. A mistake in any of these would surface later, in a restore or a listing, where it is harder to trace.

`IsEmptyFileSlot` matters most. The listing leaves files of no bytes out, while a folder restore brings them back, so the restore relies on this predicate to tell them from slots that merely lack a cluster. The present listable test does use a slot named `EMPTY   TXT` with cluster 0, but the `Slot` helper gives it its default size of 100. Despite its name, that slot is not an empty file, and it only shows that a zero cluster prevents listing.

For the new test I start from `Slot("EMPTY   TXT", AttributeArchive, 0, 0)`, which has neither a cluster nor a size. It must be an empty file and must not be listable. Asserting both answers on the same slot records how the two predicates divide the work: a file of no bytes is missing from the listing, yet is still recognised for what it is.

The near misses deserve their own checks, each differing from the good slot in one respect. A slot with cluster 2 and size 0 is not an empty file, and neither is one with cluster 0 and size 100. If I only tested the ordinary slot with cluster 2 and size 100, an implementation that looked at just one of the two fields would still pass.

The attribute cases follow the same idea. A folder, a volume label and a long-name slot are all excluded even with cluster 0 and size 0. I give "." and ".." the archive attribute on purpose: with the folder attribute they would be rejected for being folders, and the check would say nothing about their names. In the other direction, a file that is read-only, hidden and system at once stays an empty file, because those three bits together make 0x07 and do not reach the long-name value 0x0F. A name such as `.HIDDEN` counts as well.

Deleted and free slots are built as the listable test builds them, by overwriting the first byte of `BaseName`. I copy the good empty slot and change only that byte, so the mark is the only possible reason for the refusal.

For trimming, the interesting boundary is which blanks survive. `FatShortName` gives "README.TXT  " for the slot `README  TXT`, and trimming that must give "README.TXT". The text " leading  kept " must lose only its last blank and keep the first one and the two in the middle. A text of blanks alone must become empty, since a search for the last character that is not a blank finds nothing there, and that is where such a function tends to go wrong. A name that fills all twelve characters, like "LONGNAME.EXT", comes back as it went in.

The assembly tests already cover a three-slot name and a name of exactly 13 characters. In that second case, a short slot in front stops the backward scan. What remains open is a finished name with unrelated long-name slots directly in front of it, where no short slot separates the two. There the scan has to stop because the name has ended, not because it meets a different kind of slot.

A concrete input shows this. "Left over name" has 14 characters and takes two slots, and "Own name.txt" has 12 characters, takes one slot and carries its zero as the thirteenth unit. With the short slot at index 3, the slot at index 2 supplies the whole name. An assembler that skipped the zero and went on would append "Left over nam" from index 1. The expected result is "Own name.txt" followed only by blanks, in a field that is still 256 characters long.

The partial slot needs two checks. In the first, 20 stray bytes of 0xFF follow a complete name and its short slot, and the name at index 1 must still come back as "Whole name". In the second, a long-name slot is cut to 20 bytes after one whole short slot. Those 20 bytes include the attribute byte, so the fragment looks like a long-name slot to code that does not check the length. Asking for index 2 must return false and empty the output, because the only thing directly in front of that index is the fragment.

I deliberately do not ask for the index of a fragment that has a whole long-name slot in front of it. The contract says that a partial slot is ignored, and it also ties the result to slot n - 1, so either answer could be defended there. A test should not settle a question that the helper's description leaves open.

`LongNameSlotUnits` gathers 13 units from three separate fields of the slot, and a wrong offset or order is the obvious risk. The name "abcdefghijklmno" has 15 characters, so `LongNameSlots` returns two slots with the farthest one first. The nearest slot, `slots[1]`, must yield the letters a to m in order. The other one must yield n, o, a zero and then ten units of 0xFFFF. A small `UnitsOf` helper copies the directory slot into a `FatLongNameSlot` and returns the units as a vector, so that a failure prints all 13 values rather than one mismatch.

The last case separates the two treatments of a wide character. I set the first unit of "Lodz" to 0x0141. `LongNameSlotUnits` must return 0x0141 intact, whereas `AssembleFatLongName` keeps only the low byte, 0x41, which is "A", so the assembled name reads "Aodz". That result looks odd, but it is the documented behaviour, and I would rather have it written down as a check than rediscovered by someone who reads a listing.

I considered folding these cases into the existing tests, but separate tests with their own names say more when one fails, and the present expectations stay untouched that way. I reuse `Slot`, `LongNameSlots`, `Bytes` and `WithLongName` from the shared test helpers, so the only local helper is `UnitsOf`. The comment at the top of the file lists what is checked, so it has to mention trimming, files of no bytes and the units of a slot as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the FAT slot helpers on slots built in memory with the shared test helpers: short names
- * padded to twelve characters, which slots count as listable, long names assembled backwards from
- * the slots in front of a short slot, and the date and time texts. Bytes packs the slots into one
+ * padded to twelve characters, names without their trailing blanks, which slots count as listable
+ * and which as files of no bytes, the units of one long-name slot, long names assembled backwards
+ * from the slots in front of a short slot, and the date and time texts. Bytes packs the slots into one
  * buffer, and AssembleFatLongName is given that buffer and the index of the short slot. The date
  * test changes the global Options flags and puts them back before it ends.
  */
@@ -21,6 +22,16 @@
 using fstest::Bytes;
 using fstest::LongNameSlots;
 using fstest::Slot;
+using fstest::WithLongName;
+
+// The 13 units of a long-name slot that is held as a directory slot, as LongNameSlots returns it.
+std::vector<std::uint16_t> UnitsOf(const FatDirectorySlot& slot) {
+    FatLongNameSlot longNameSlot;
+    std::memcpy(&longNameSlot, &slot, sizeof longNameSlot);
+    std::uint16_t units[13] = {};
+    LongNameSlotUnits(longNameSlot, units);
+    return std::vector<std::uint16_t>(units, units + 13);
+}
 
 // The base loses its trailing blanks, and a dot and the extension follow only when the extension
 // is not blank; the result is then padded to twelve, so "README  TXT" gives README.TXT (10
@@ -32,6 +43,15 @@
     EXPECT_EQ(FatShortName(Slot("LONGNAMEEXT")), "LONGNAME.EXT");
     EXPECT_EQ(FatShortName(Slot("A B     C  ")), "A B.C       ");  // inner blank kept, extension as it is
     EXPECT_EQ(FatShortName(Slot("PROGRA~1   ")), "PROGRA~1    ");
+}
+
+// Blanks in front of and inside a name stay; a text of blanks alone becomes empty.
+TEST(FatNamesTest, TrimmingRemovesOnlyTrailingBlanks) {
+    EXPECT_EQ(TrimTrailingBlanks(FatShortName(Slot("README  TXT"))), "README.TXT");
+    EXPECT_EQ(TrimTrailingBlanks("LONGNAME.EXT"), "LONGNAME.EXT");
+    EXPECT_EQ(TrimTrailingBlanks(" leading  kept "), " leading  kept");
+    EXPECT_EQ(TrimTrailingBlanks("    "), "");
+    EXPECT_EQ(TrimTrailingBlanks(""), "");
 }
 
 // A slot is listable only with a real name and a nonzero first cluster: a zero cluster, the
@@ -56,6 +76,30 @@
     EXPECT_FALSE(IsListableSlot(free));
 }
 
+// A file of no bytes has neither a cluster nor a size. The listing leaves it out, so the same slot
+// must not be listable. Each refused slot differs from a good one in a single respect.
+TEST(FatNamesTest, OnlyFilesWithoutClusterAndSizeAreEmptyFiles) {
+    const FatDirectorySlot empty = Slot("EMPTY   TXT", AttributeArchive, 0, 0);
+    EXPECT_TRUE(IsEmptyFileSlot(empty));
+    EXPECT_FALSE(IsListableSlot(empty));
+    const std::uint8_t protectedFile = AttributeReadOnly | AttributeHidden | AttributeSystem;
+    EXPECT_TRUE(IsEmptyFileSlot(Slot("EMPTY   SYS", protectedFile, 0, 0)));
+    EXPECT_TRUE(IsEmptyFileSlot(Slot(".HIDDEN    ", AttributeArchive, 0, 0)));
+    EXPECT_FALSE(IsEmptyFileSlot(Slot("EMPTY   TXT", AttributeArchive, 2, 0)));
+    EXPECT_FALSE(IsEmptyFileSlot(Slot("EMPTY   TXT", AttributeArchive, 0, 100)));
+    EXPECT_FALSE(IsEmptyFileSlot(Slot("DOS        ", AttributeFolder, 0, 0)));
+    EXPECT_FALSE(IsEmptyFileSlot(Slot("LABEL      ", AttributeVolumeLabel, 0, 0)));
+    EXPECT_FALSE(IsEmptyFileSlot(Slot("LONG       ", AttributeLongName, 0, 0)));
+    // Not marked as folders, so that only the names can exclude them.
+    EXPECT_FALSE(IsEmptyFileSlot(Slot(".          ", AttributeArchive, 0, 0)));
+    EXPECT_FALSE(IsEmptyFileSlot(Slot("..         ", AttributeArchive, 0, 0)));
+    FatDirectorySlot marked = empty;
+    marked.BaseName[0] = SlotDeleted;
+    EXPECT_FALSE(IsEmptyFileSlot(marked));
+    marked.BaseName[0] = SlotFree;
+    EXPECT_FALSE(IsEmptyFileSlot(marked));
+}
+
 // At 13 characters per slot, 28 characters need three long-name slots, which puts the short slot
 // at index 3.
 TEST(FatNamesTest, LongNamesAreAssembledNearestSlotFirst) {
@@ -80,6 +124,17 @@
     thirteen.push_back(Slot("THIRTE~1   "));
     ASSERT_TRUE(AssembleFatLongName(Bytes(thirteen), 2, longName));
     EXPECT_EQ(TrimTrailingBlanks(longName), "Thirteen char");
+}
+
+// Long-name slots left over from another file can lie directly in front of a finished name; the
+// zero after the name's last character keeps them out.
+TEST(FatNamesTest, ALongNameEndsAtItsFirstZeroCharacter) {
+    std::vector<FatDirectorySlot> slots = LongNameSlots("Left over name");  // 14 characters: two slots
+    for (const FatDirectorySlot& slot : WithLongName("Own name.txt", Slot("OWNNAM~1TXT"))) slots.push_back(slot);
+    std::string longName;
+    ASSERT_TRUE(AssembleFatLongName(Bytes(slots), 3, longName));
+    EXPECT_EQ(longName.size(), 256u);
+    EXPECT_EQ(TrimTrailingBlanks(longName), "Own name.txt");
 }
 
 // Index 0 has nothing in front of it and index 1 has only a short slot; both return false, and the
@@ -93,6 +148,20 @@
     EXPECT_FALSE(AssembleFatLongName(Bytes(slots), 5, longName));  // beyond the buffer
 }
 
+TEST(FatNamesTest, APartialSlotAtTheBufferEndIsIgnored) {
+    std::vector<std::uint8_t> bytes = Bytes(WithLongName("Whole name", Slot("WHOLEN~1   ")));
+    bytes.resize(bytes.size() + 20, 0xFF);
+    std::string longName;
+    ASSERT_TRUE(AssembleFatLongName(bytes, 1, longName));
+    EXPECT_EQ(TrimTrailingBlanks(longName), "Whole name");
+
+    // The 20 bytes kept of the second slot include its long-name attribute, yet it is no slot.
+    bytes = Bytes({Slot("FIRST   TXT"), LongNameSlots("Cut off name")[0]});
+    bytes.resize(FatSlotSize + 20);
+    EXPECT_FALSE(AssembleFatLongName(bytes, 2, longName));
+    EXPECT_TRUE(longName.empty());
+}
+
 TEST(FatNamesTest, ALongNameStartingBeforeTheBufferIsCutAtItsStart) {
     // The buffer starts with the second slot of a two-slot name (characters 1-13 only).
     std::vector<FatDirectorySlot> slots = LongNameSlots("Characters 1 to 13 then more");
@@ -118,6 +187,31 @@
     ASSERT_TRUE(AssembleFatLongName(Bytes(slots), 25, longName));
     EXPECT_EQ(longName.size(), 256u);
     EXPECT_EQ(longName.substr(247, 9), "abcdefghi");
+}
+
+TEST(FatNamesTest, LongNameSlotUnitsComeInNameOrder) {
+    // 15 characters: slots[1] holds the first 13, slots[0] the rest, a zero and the 0xFFFF filling.
+    const std::vector<FatDirectorySlot> slots = LongNameSlots("abcdefghijklmno");
+    const std::string first = "abcdefghijklm";
+    EXPECT_EQ(UnitsOf(slots[1]), std::vector<std::uint16_t>(first.begin(), first.end()));
+    std::vector<std::uint16_t> rest(13, 0xFFFF);
+    rest[0] = 'n';
+    rest[1] = 'o';
+    rest[2] = 0;
+    EXPECT_EQ(UnitsOf(slots[0]), rest);
+}
+
+// The units keep all 16 bits, while the assembled name takes the low byte: 0x0141 gives 0x41, "A".
+TEST(FatNamesTest, AWideCharacterKeepsOnlyItsLowByteInTheLongName) {
+    FatDirectorySlot slot = LongNameSlots("Lodz")[0];
+    FatLongNameSlot wide;
+    std::memcpy(&wide, &slot, sizeof wide);
+    wide.Chars1[0].set(0x0141);
+    std::memcpy(&slot, &wide, sizeof slot);
+    EXPECT_EQ(UnitsOf(slot)[0], 0x0141);
+    std::string longName;
+    ASSERT_TRUE(AssembleFatLongName(Bytes({slot, Slot("LODZ       ")}), 1, longName));
+    EXPECT_EQ(TrimTrailingBlanks(longName), "Aodz");
 }
 
 // Dates pack year-1980, month and day into bits 9, 5 and 0, and times pack hour, minute and
